The level select tests barely probe locked content. The direct request for a locked level tries level 3 alone, two past the unlocked one, and never shows that an accepted request would be counted. Pressing a locked chapter checks just the current chapter number. Cover the first locked level, on a fresh save and in a later chapter, and confirm that a locked chapter press is silent and keeps the shown levels.

The locked-level test opens the select without progress, counts OnChangeScene and calls LoadLevel(3) once. Only level 1 is unlocked there, so level 3 is two past the limit. If the check behind LoadLevel() were off by one and let the next level through, level 2 would start while level 3 was still refused, and this test would pass. The boundary value is the one worth asking for.

The expected count of 0 also has no counterpart in that test. If LoadLevel() stopped doing anything at all, changes would stay 0 and the test would look just as healthy. I therefore request level 1 through the same call after the refusals and expect the count to become 1 and Level_0_1 to become the active scene. That request has to come last, because the loaded scene replaces the one that holds the panel, and s must not be used afterwards. Before it, I let 0.6 seconds of game time pass and compare the active scene name with the one recorded at the start, so a load that bypassed the announcement would probably show up too.

A fresh save exercises only chapter 0 with a limit of 1. With UnLockedChapter 1 and UnLockedLevel 2, the select opens on chapter 1 and level 3 is the first locked level, so a separate test makes that single request. It needs its own saved progress, which is written before the boot, so it cannot share the fresh-save test. I assert the current chapter first, since LoadLevel() takes only a level and uses the chapter being shown. I leave sound out of both level tests: LoadLevel() clicks before it asks progression, so a refused level is not silent and a voice check would be wrong there.

The chapter side is different. Button::Press() does nothing on a button that is not interactable, so a locked chapter should neither click nor redraw the level row. Today the press on Chapters[2] is followed only by a check that curChapter is still 1. A regression that played the click, or refilled the level buttons while leaving curChapter alone, would go unnoticed. I take the voice count and the shown labels right before the press and compare both right after it. No game time passes in between, so earlier clicks cannot run out and disturb the count.

For concrete values, take a limit wrongly widened by one on a fresh save. The present test calls LoadLevel(3), sees 0 changes and passes. The new loop starts at level 2, sees 1 change and fails with "level 2" in the message. With the correct limit, levels 2, 3 and 4 leave the count at 0, and level 1 then raises it to 1. I do not request level 0 or negative levels, because what progression answers for them would still have to be checked.

@@ -110,7 +110,12 @@
     // Back on the frontier chapter, the limit of two levels applies again.
     s.Chapters[1]->Press();
     EXPECT_EQ(Shown(s).size(), 2u);
-    s.Chapters[2]->Press();  // locked: not usable
+    // A locked chapter does not react at all: no click, and the same levels stay on offer.
+    voices = PlayingVoices();
+    const std::vector<std::string> shown = Shown(s);
+    s.Chapters[2]->Press();
+    EXPECT_EQ(PlayingVoices(), voices);
+    EXPECT_EQ(Shown(s), shown);
     EXPECT_EQ(s.curChapter, 1);
 }
 
@@ -119,7 +124,27 @@
     int changes = 0;
     Manager::SceneManager::Instance()->OnChangeScene.Add([&] { ++changes; });
     // Goes past the buttons, so it is LoadLevel() itself that must refuse: only level 1 is
-    // unlocked here.
+    // unlocked here, so level 2 is the first one past the limit.
+    const std::string before = SceneLoading::ActiveSceneName();
+    for (int level : {2, 3, 4}) {
+        s.LoadLevel(level);
+        EXPECT_EQ(changes, 0) << "level " << level;
+    }
+    GameSeconds(0.6);
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), before);
+    // The unlocked level passes through the same call, which shows that the count can move. It
+    // comes last, as the loaded scene replaces the one with the panel.
+    s.LoadLevel(1);
+    EXPECT_EQ(changes, 1);
+    GameSeconds(0.6);
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_1");
+}
+
+TEST_F(UILevelSelectTest, TheFirstLockedLevelOfALaterChapterIsIgnored) {
+    UILevelSelect& s = OpenSelect(R"({"UnLockedChapter": 1, "UnLockedLevel": 2})");
+    ASSERT_EQ(s.curChapter, 1);  // LoadLevel() asks for a level of the shown chapter
+    int changes = 0;
+    Manager::SceneManager::Instance()->OnChangeScene.Add([&] { ++changes; });
     s.LoadLevel(3);
     EXPECT_EQ(changes, 0);
 }
